The prompt table is built from lists that only agree by hand-kept counts and positions. Each manoeuvre's distance classes and file name suffixes sit in two lists, and a suffix list that is too short is read past its end. Event codes come from list position and a fixed count of seven, and roundabout exit codes repeat numbers that the navigation header already declares. A small slip can therefore give wrong prompts, or undefined behaviour, without a compiler error. Tie these rows to their own keys and the declared codes. The table's present rows and their order must stay as they are.

The rows that `BuildTable` produces today are right, so this is a latent fault and not a wrong prompt that a driver hears now. The fault is in how the rows are put together. In three places the code relies on two things agreeing by position or by count, and nothing checks that they do. The data in this function is meant to be extended by hand, so I want the mistakes that are easy to make there to fail at compile time, or to be impossible.

The worst of the three is the `single` lambda. It takes `classes` and `suffixes` as separate initializer lists, loops over `classes`, and advances an iterator `s` through `suffixes` without comparing it to the end. The comment above it states the rule that there must be at least as many suffixes as classes, but the code does not enforce it. If the suffix list is too short, `*s++` reads past the end of the list, which is undefined behaviour. If the suffix list is too long, the surplus suffix is silently ignored.

A plausible extension shows the damage. The `kKeepLeft` call has the classes 2000, 600, 400, 200 and 0 with five matching suffixes. Suppose someone inserts class 150 before 0 and forgets the suffix. Under the present lines, class 150 takes the suffix "0" and becomes `keep_left_0`, so the prompt for the manoeuvre itself is filed under the early class. Class 0 then dereferences the end of the suffix list. The compiler accepts all of this.

I therefore pass one list of `std::pair<int, const char*>`, in which each class stands beside its suffix. In the same example, an entry written as `{150}` does not convert to such a pair, so the build stops at that line. For the data that exists, nothing changes: `kLeft` with class 150 still gives `left_prepare`, and `kUTurn` with class 0 still gives the bare `turn_back`, because its suffix is still the empty string.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing suffix, but only at run time and only in builds with assertions enabled. It would also miss two lists of equal length whose entries are in a different order. A small local struct would be closer to a named type, but as a plain aggregate it would accept `{150}` and leave the suffix pointer null, which then fails when it is appended to the name. `std::pair` rejects the incomplete entry without a handwritten constructor.

Deriving the suffix from the class with `std::to_string` is another option, but it does not fit the data. Class 150 is spelled "prepare", and the `turn_back` names carry their own underscore and have no suffix at all for class 0. The special cases would outweigh the saving, so I keep the suffixes written out.

The events have the same weakness in another form. Their code is the array index, and the loop runs to a literal 7. If a new name is put at the front of that list, every following event moves up by one: code 6 then plays `welcome`, and `byebye` gets no row because the loop stops before index 7. If a name is taken out without changing the 7, the loop reads beyond the array. The header already declares these codes in `voice_event`, so two definitions of the same numbers have to be kept in agreement by hand.

I pair each event name with its `voice_event` constant and use a range-based loop. `satellite_off` has index 1 today and gets `voice_event::kSatelliteOff`, which is also 1. `byebye` has index 6 and gets `voice_event::kByeBye`, which is 6. After this, the order in the list decides only the order of the rows, and the length of the list decides how many there are. The comment that warns against reordering becomes false, so it has to be replaced.

The roundabout loop counts `n` from 1 to 8 and computes the exit code as `n + 2`. The header declares that range as `kFirstExit`, which is 3, and `kLastExit`, which is 10, so the literals repeat it. If `kLastExit` were raised to 11, the present loop would still stop at code 10 and the new exit would have no prompt rows. I let the loop run over the codes from `kFirstExit` to `kLastExit` and compute `n` as `exit - kFirstExit + 1`. Code 3 gives `n` 1 and code 10 gives `n` 8, exactly as now. I keep the names `n` and `exit`, so the loop body can use both as before.

The order of the rows matters as well as their content. The header promises 129 rows, `DemoVoiceTest.cpp` takes the `front()` and `back()` of the table for its file names, and `VoiceGuide.cpp` walks the rows in sequence. I therefore keep the order of the calls, of the entries within each call and of the events. The first `single` call still starts with class 2000 of `kLeft`, and the last event is still `byebye`.

On the language side, the header already uses inline variables, so C++17 is in use and structured bindings are available for the two loops over pairs. The only new include is `<utility>` for `std::pair`. The row type, the signature of `VoicePromptTable` and the prompt names are untouched, so neither the callers nor the voice files need to change.

A test for this should pin the result rather than the construction. It should check that there are 129 rows, that the first is `left_2000` and the last is `byebye`, and that each event name sits under its `voice_event` constant with second code -1. It should also look up `round_200_exit_1` under `kFirstExit` and `round_200_exit_8` under `kLastExit`, since those are the two ends that an off-by-one in the new loop would break. The rejection of an incomplete pair is a compile-time property, so I see no need for a run-time test of it.

@@ -7,31 +7,36 @@
  */
 #include "navigation/VoicePrompts.h"
 
+#include <utility>
+
 namespace {
 
 std::vector<VoicePromptRow> BuildTable() {
     using namespace maneuver;
     std::vector<VoicePromptRow> rows;
-    // Classes and suffixes are walked in step, so there must be at least as many suffixes as
-    // classes. For kLeft the class 150 pairs with "prepare" and gives left_prepare.
+    // Each distance class stands next to its file name suffix, so an entry that lacks one of the
+    // two does not compile. For kLeft the class 150 has "prepare" and gives left_prepare.
     const auto single = [&rows](int code, const std::string& name,
-                                std::initializer_list<int> classes,
-                                std::initializer_list<const char*> suffixes) {
-        auto s = suffixes.begin();
-        for (int c : classes) rows.push_back({name + *s++, code, 0, c});
+                                std::initializer_list<std::pair<int, const char*>> prompts) {
+        for (const auto& [distanceClass, suffix] : prompts)
+            rows.push_back({name + suffix, code, 0, distanceClass});
     };
-    single(kLeft, "left_", {2000, 600, 400, 200, 150, 0},
-           {"2000", "600", "400", "200", "prepare", "0"});
-    single(kRight, "right_", {2000, 600, 400, 200, 150, 0},
-           {"2000", "600", "400", "200", "prepare", "0"});
+    single(kLeft, "left_",
+           {{2000, "2000"}, {600, "600"}, {400, "400"}, {200, "200"}, {150, "prepare"}, {0, "0"}});
+    single(kRight, "right_",
+           {{2000, "2000"}, {600, "600"}, {400, "400"}, {200, "200"}, {150, "prepare"}, {0, "0"}});
     // There is no class 150 here, so on a short leg the early prompt finds nothing and stays
     // silent.
-    single(kKeepLeft, "keep_left_", {2000, 600, 400, 200, 0}, {"2000", "600", "400", "200", "0"});
-    single(kKeepRight, "keep_right_", {2000, 600, 400, 200, 0}, {"2000", "600", "400", "200", "0"});
-    single(kDestination, "end_", {600, 400, 200, 0}, {"600", "400", "200", "0"});
-    single(kViaPoint, "via_", {2000, 600, 400, 200, 0}, {"2000", "600", "400", "200", "0"});
+    single(kKeepLeft, "keep_left_",
+           {{2000, "2000"}, {600, "600"}, {400, "400"}, {200, "200"}, {0, "0"}});
+    single(kKeepRight, "keep_right_",
+           {{2000, "2000"}, {600, "600"}, {400, "400"}, {200, "200"}, {0, "0"}});
+    single(kDestination, "end_", {{600, "600"}, {400, "400"}, {200, "200"}, {0, "0"}});
+    single(kViaPoint, "via_",
+           {{2000, "2000"}, {600, "600"}, {400, "400"}, {200, "200"}, {0, "0"}});
     // The suffixes carry the underscore themselves, because class 0 uses the bare name turn_back.
-    single(kUTurn, "turn_back", {600, 400, 200, 150, 0}, {"_600", "_400", "_200", "_prepare", ""});
+    single(kUTurn, "turn_back",
+           {{600, "_600"}, {400, "_400"}, {200, "_200"}, {150, "_prepare"}, {0, ""}});
     // Class 700 is no distance to the manoeuvre: SayDue asks for it near the start of a leg.
     rows.push_back({"turn_back", kTurnBack, 0, 700});
     rows.push_back({"stright_100", kContinue, 0, 700});
@@ -73,9 +78,9 @@
             rows.push_back({std::string(p.name) + "_prepare_200", p.code, p.second, 205});
     }
 
-    for (int n = 1; n <= 8; ++n) {
-        // Exits 1 to 8 have the codes 3 to 10.
-        const int exit = n + 2;
+    for (int exit = kFirstExit; exit <= kLastExit; ++exit) {
+        // The file names count the exits from 1, which has the code kFirstExit.
+        const int n = exit - kFirstExit + 1;
         const std::string number = std::to_string(n);
         rows.push_back({"round_200_exit_" + number, kRoundabout, exit, 200});
         rows.push_back({"round_200_exit_" + number, kRoundabout, exit, 150});
@@ -88,11 +93,17 @@
         rows.push_back({"round_left_prepare_0", exit, kLeft, 5});
     }
 
-    // The position in this list is the event's code, so reordering it would change which prompt an
-    // event plays.
-    const char* events[] = {"offroad", "satellite_off", "satellite_on", "poi_available",
-                            "noroad",  "welcome",       "byebye"};
-    for (int e = 0; e < 7; ++e) rows.push_back({events[e], e, -1, 0});
+    // Each event names its own code, so the order of this list decides only the order of the rows.
+    const std::pair<int, const char*> events[] = {
+        {voice_event::kOffroad, "offroad"},
+        {voice_event::kSatelliteOff, "satellite_off"},
+        {voice_event::kSatelliteOn, "satellite_on"},
+        {voice_event::kPoiAvailable, "poi_available"},
+        {voice_event::kNoRoad, "noroad"},
+        {voice_event::kWelcome, "welcome"},
+        {voice_event::kByeBye, "byebye"},
+    };
+    for (const auto& [event, name] : events) rows.push_back({name, event, -1, 0});
     return rows;
 }
 
